In the interop fixture, the code that records incoming packets repeats its tunnel_v4 check, locking and notification for datagrams and echoes. `ping` then waits without a condition, so a reply that arrives just before the wait goes unnoticed for up to 300 ms, and unrelated packets trigger extra requests. Recording should be free of that repetition, and `ping` should return once its own reply is there, so the tests stay easy to follow.

`received` and `ping` are the two ends of one exchange: the link's handler stores packets under `mutex_` and signals `arrived_`, and the test thread waits on that condition. Both ends are more complicated than they need to be. `received` compares `kind` with `Kind::tunnel_v4` twice, and it has two copies of the sequence that locks, stores and notifies. `ping` waits 300 ms without a predicate and then scans `echoes_` in a separate loop, so the condition it really waits for is not part of the wait.

In `received`, I return at once for any kind other than `tunnel_v4`, take the lock once, and let one if/else chain decide where the packet goes. This puts `parse_echo` under the mutex, which I accept because it only reads one small packet and the test thread holds the lock just for short scans. A packet that is neither a datagram with payload nor a valid echo still returns without a notification. The size test remains `packet.size() > 28`, so a protocol 17 packet of 29 bytes is stored as a one-byte datagram, while one of 28 bytes still reaches `parse_echo` and is rejected there.

In `ping`, the search for the reply becomes the predicate of `wait_for`. Suppose the reply to id 0x4b31 is stored after `send` but before the test thread takes the lock. Today its notification is already gone, so the thread sleeps until the 300 ms pass or another packet arrives, and only then finds the echo. With the predicate, `echoes_` is searched before any sleep and `ping` returns immediately. Now suppose an echo request with type 8 arrives during the wait. Today it ends the wait, the scan finds nothing, and the next request goes out early. With the predicate the wait goes on for the rest of its 300 ms, so an unanswered request is followed by the next one only after that interval. The estimate of about 17 requests in 5 s on a silent link stays right.

I considered keeping the loop and only moving it ahead of the wait, but then the scan would be needed on both sides of the wait. The predicate form covers both, because `wait_for` evaluates it once more at the timeout. The iterator it leaves behind is safe to dereference, since the lock is held from the last search until the echo is copied into the return value. `std::ranges::find_if` needs the `<algorithm>` header, which I include directly.

The matching rule stays type 0, the same id and `theirs` as the source. `echoes_` is still never emptied, so the remark that each ping needs its own id must stay, whereas the comment about waiting without a predicate becomes false and has to be rewritten. No new test case is needed, because the existing pings exercise both functions. What they should keep pinning down is that a reply is found by its id.

@@ -8,6 +8,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -105,19 +106,18 @@
     }
 
     void received(Kind kind, std::span<const std::uint8_t> packet) {
+        if (kind != Kind::tunnel_v4) return;
+        std::lock_guard lock(mutex_);
         // 28 is a 20-byte IPv4 header plus 8 bytes of UDP header, and protocol 17 is UDP. A
         // datagram without payload is not recorded; it falls through to the echo parser, which
         // rejects it.
-        if (kind == Kind::tunnel_v4 && packet.size() > 28 && packet[9] == 17) {
-            std::lock_guard lock(mutex_);
+        if (packet.size() > 28 && packet[9] == 17) {
             datagrams_.emplace_back(packet.begin() + 28, packet.end());
-            arrived_.notify_all();
+        } else if (auto echo = parse_echo(packet)) {
+            echoes_.push_back(std::move(*echo));
+        } else {
             return;
         }
-        auto echo = kind == Kind::tunnel_v4 ? parse_echo(packet) : std::nullopt;
-        if (!echo) return;
-        std::lock_guard lock(mutex_);
-        echoes_.push_back(*echo);
         arrived_.notify_all();
     }
 
@@ -128,15 +128,18 @@
         for (std::uint16_t sequence = 1; std::chrono::steady_clock::now() < end; ++sequence) {
             link_->send(icmp_echo(ours, theirs, 8, id, sequence, payload));
             std::unique_lock lock(mutex_);
-            // Waits without a predicate, so another packet or a spurious wakeup may end it early.
-            // That only leads to a scan of the replies and another request. On a silent link a 5 s
-            // limit allows about 17 requests.
-            arrived_.wait_for(lock, 300ms);
+            // The predicate also finds a reply that came before the wait began, and other packets
+            // do not end the wait. On a silent link a 5 s limit allows about 17 requests.
             // echoes_ is never emptied, so each ping in a test needs an id of its own; otherwise a
             // reply to an earlier one would count.
-            for (const auto& echo : echoes_) {
-                if (echo.type == 0 && echo.id == id && echo.source == theirs) return echo;
-            }
+            auto reply = echoes_.end();
+            const bool answered = arrived_.wait_for(lock, 300ms, [&] {
+                reply = std::ranges::find_if(echoes_, [&](const Echo& echo) {
+                    return echo.type == 0 && echo.id == id && echo.source == theirs;
+                });
+                return reply != echoes_.end();
+            });
+            if (answered) return *reply;
         }
         return std::nullopt;
     }
